The code that fills a batch's stage colours and texture coordinates writes out the same index loop over the vertex array in every case, and reaches each vertex through `batch->vertices[i]` again and again. The rule a case applies is hard to pick out, and cases that give the whole batch one colour or one alpha look the same as those that work per vertex. Please rewrite these loops so that the walk over the vertices is defined once and each case shows mainly its own rule. Resulting bytes and coordinates must stay exactly as they are, including for empty batches.

The colour and texture coordinate stages are mostly small per-vertex rules, but the code around those rules is larger than the rules themselves. Twenty-nine loops use the header `for (int32_t i = 0; i < batch->count; ++i)`, and their bodies then reach the vertex through `batch->vertices[i]`. Some bind it to `EffectVertex& v` first, some take a pointer to `st`, and others index the array twice in one statement.

The cause is simply that `EffectBatch` stores a pointer and a count, which a range-based loop cannot walk directly. Each case therefore has to rebuild the traversal from those two fields. The cost is in reading and in later changes: whoever adds a kind copies a loop from a neighbouring case, and a reviewer has to check the bound and the index again.

The repetition also hides a useful distinction. In the alpha switch, `AlphaKind::Identity`, `OneMinusEntity`, `Wave` and `Const` give one value to the whole batch, while `Vertex` and `OneMinusVertex` read something from each vertex. At present both groups have the same shape, so I have to read the right-hand side of the assignment to know which group a case belongs to. The colour switch has the same mixture.

My approach is a small range type in the file's anonymous namespace, `VertexRange`, together with `batchVertices`, which builds one from a batch. A per-vertex case then reads `for (EffectVertex& v : batchVertices(batch))`, and the body talks only about `v`. The type is two pointers with `begin` and `end`, so it needs nothing beyond `std::max`, and `<algorithm>` already supplies that to this code.

I considered a helper that takes a lambda for each vertex. It would work for the one-line cases, but the sky projection and the portal alpha both use `continue` to move on to the next vertex. Inside a lambda each of those would have to become a `return`, which reads as if it left the whole function. A range-based loop keeps `continue` with its ordinary meaning, so those bodies can stay as they are.

For the uniform cases I go one step further with `fillColor` and `fillAlpha`. `fillColor` copies four bytes to every vertex and serves the colour wave, the constant colour, and the identity and one-minus-entity kinds. `fillAlpha` writes byte 3 only and serves the four uniform alpha kinds. The two fixed colours get names, `kOpaqueWhite` and `kTransparentBlack`, because `fillColor` takes a pointer to four bytes, which is the form that the wave colour and `stage->color` already have.

The one real trap is the count. The index loop compares with `<`, so a count of zero or less runs no iteration. A range-based loop compares with `!=`, so it stops only when the running pointer meets the end pointer. If the end were plain `batch->vertices + batch->count`, a negative count would put it before the start, and the loop would run off through memory. `batchVertices` therefore clamps the count to at least 0.

With values, a count of -1 gives this. Under the present lines `0 < -1` is false and no vertex is touched. Under the new lines `std::max<int32_t>(-1, 0)` is 0, `first` equals `last`, and again no vertex is touched. A null `vertices` pointer with a count of 0 is also harmless, since adding 0 to a null pointer is allowed in C++. That could matter for the functions such as `Shader_ColorWave`, which use the batch directly without checking its vertex array.

An ordinary input also comes out the same. Take the alpha wave case with a wave value of 0.5 and a stage alpha of 200. Today `clampByte` gives 100, and the loop stores 100 in `color[3]` of each vertex. With the new lines the same `clampByte` call is the argument of `fillAlpha`, so the wave is still evaluated once, even for an empty batch, and each vertex still receives 100 in byte 3 while bytes 0 to 2 keep what the colour switch left there.

For the texture coordinates I keep every arithmetic expression as it stands. I could precompute `g * p[0]` in the wave scroll, or fold the scale and the stretch into one helper, but regrouping floating-point operations can change the last bit of a result on some targets. The request is for identical coordinates, so only the way a body reaches its vertex changes, and the order of the operations within it does not.

There is one small difference in how the loop runs, and it does not affect results. The range reads `count` and `vertices` once, when it is built. The present loops name both fields on each pass, and since the colour writes go through `uint8_t`, which may alias any object, the compiler probably has to reload them after each store. Nothing in these bodies changes the batch's count or its vertex pointer, so taking them once is safe. I would not promise a measurable gain from it.

`setColor` keeps one use, in `ColorKind::OneMinusVertex`, where the four bytes really differ from vertex to vertex. I leave it in place, because writing the inverted channels through it is still the clearest form. The case that copies `vertexColor` also stays a loop, both in the colour switch and in `Shader_ColorLighting` when no light position is set, because it reads a different source for each vertex.

Nothing outside has to follow. The drawing code for faces, skies and plugins, the shader edit canvas and the benchmark call `Shader_ComputeColors` and `Shader_ComputeTexCoords` with a batch pointer, and those signatures stay the same. The new names live in the anonymous namespace, so they cannot collide with anything in another translation unit, and the header needs no new declaration.

The existing tests of the colour and coordinate kinds should pass unchanged, and they are the main guard here. Two further checks would be worth having. One would run both functions with a count of 0 and of -1 over an array of known bytes, and expect the array to be untouched. The other would set the count one below the array's length for a uniform kind such as `AlphaKind::Const` and for a per-vertex kind such as `AlphaKind::Vertex`, and expect the last vertex to keep its old bytes. Together they pin down both ends of the range.

@@ -38,6 +38,37 @@
     out[1] = g;
     out[2] = b;
     out[3] = a;
+}
+
+// The vertices of a batch in array order, for range-based loops. The pointers are taken from the
+// batch once, when the range is made.
+struct VertexRange {
+    EffectVertex* first;
+    EffectVertex* last; // one past the last vertex
+    EffectVertex* begin() const { return first; }
+    EffectVertex* end() const { return last; }
+};
+
+// A count of zero or less gives an empty range. The clamp is needed because a range-based loop
+// stops only when it meets last, so last must not lie before first.
+VertexRange batchVertices(const EffectBatch* batch) {
+    return {batch->vertices, batch->vertices + std::max<int32_t>(batch->count, 0)};
+}
+
+// Fixed colours of the identity, entity and one-minus-entity kinds, in R, G, B, A order.
+constexpr uint8_t kOpaqueWhite[4] = {255, 255, 255, 255};
+constexpr uint8_t kTransparentBlack[4] = {0, 0, 0, 0};
+
+// Gives every vertex the same four colour bytes. rgba must not point into the vertices.
+void fillColor(EffectBatch* batch, const uint8_t* rgba) {
+    for (EffectVertex& v : batchVertices(batch))
+        std::memcpy(v.color, rgba, 4);
+}
+
+// Gives every vertex the same alpha and leaves its RGB alone.
+void fillAlpha(EffectBatch* batch, uint8_t alpha) {
+    for (EffectVertex& v : batchVertices(batch))
+        v.color[3] = alpha;
 }
 
 // Rotates (s, t) about the texture centre (0.5, 0.5). It subtracts the centre, applies the 2x2
@@ -57,8 +88,8 @@
     const float time = batch->time;
     switch (mod.kind) {
     case TexModKind::Transform:
-        for (int32_t i = 0; i < batch->count; ++i) {
-            float* st = batch->vertices[i].st;
+        for (EffectVertex& v : batchVertices(batch)) {
+            float* st = v.st;
             // The old s and t are copied so that the second row uses the original s rather than
             // the one just written.
             const float s = st[0], t = st[1];
@@ -73,8 +104,7 @@
         // q is the time-driven phase shared by the batch. Each vertex adds a term from its
         // position (x + z for s, y for t), so neighbouring vertices ripple out of step.
         const float q = time * w.frequency + w.phase;
-        for (int32_t i = 0; i < batch->count; ++i) {
-            EffectVertex& v = batch->vertices[i];
+        for (EffectVertex& v : batchVertices(batch)) {
             const float ds = (v.xyz[0] + v.xyz[2]) / 128.0f * 0.125f + q;
             const float dt = v.xyz[1] / 128.0f * 0.125f + q;
             v.st[0] += K_TableSinLookup(Effect_TableIndex(ds * 1024.0f)) * w.amplitude + w.base;
@@ -86,16 +116,16 @@
         // Only the fractional part of time times rate is added. A scroll of 3.25 units adds 0.25,
         // so the coordinates do not grow with time.
         const float ds = fraction(time * p[0]), dt = fraction(time * p[1]);
-        for (int32_t i = 0; i < batch->count; ++i) {
-            batch->vertices[i].st[0] += ds;
-            batch->vertices[i].st[1] += dt;
+        for (EffectVertex& v : batchVertices(batch)) {
+            v.st[0] += ds;
+            v.st[1] += dt;
         }
         break;
     }
     case TexModKind::Scale:
-        for (int32_t i = 0; i < batch->count; ++i) {
-            batch->vertices[i].st[0] *= p[0];
-            batch->vertices[i].st[1] *= p[1];
+        for (EffectVertex& v : batchVertices(batch)) {
+            v.st[0] *= p[0];
+            v.st[1] *= p[1];
         }
         break;
     case TexModKind::Stretch: {
@@ -105,8 +135,8 @@
         const float g = Shader_EvalWave(&mod.wave, time);
         if (g == 0.0f) break;
         const float k = 1.0f / g;
-        for (int32_t i = 0; i < batch->count; ++i) {
-            float* st = batch->vertices[i].st;
+        for (EffectVertex& v : batchVertices(batch)) {
+            float* st = v.st;
             st[0] = st[0] * k + 0.5f - 0.5f * k;
             st[1] = st[1] * k + 0.5f - 0.5f * k;
         }
@@ -117,9 +147,9 @@
         // so the loop is skipped.
         const float g = Shader_EvalWave(&mod.wave, time);
         if (g == 0.0f) break;
-        for (int32_t i = 0; i < batch->count; ++i) {
-            batch->vertices[i].st[0] += g * p[0];
-            batch->vertices[i].st[1] += g * p[1];
+        for (EffectVertex& v : batchVertices(batch)) {
+            v.st[0] += g * p[0];
+            v.st[1] += g * p[1];
         }
         break;
     }
@@ -129,8 +159,8 @@
         // Sine and cosine are read once from the same table index and shared by every vertex of
         // the batch.
         const float sn = K_TableSinLookup(a), cs = K_TableCosLookup(a);
-        for (int32_t i = 0; i < batch->count; ++i)
-            rotate(batch->vertices[i].st, sn, cs);
+        for (EffectVertex& v : batchVertices(batch))
+            rotate(v.st, sn, cs);
         break;
     }
     case TexModKind::SkyProjection: {
@@ -139,8 +169,7 @@
         // f = 300.5: the truncation is 300, 300 & ~127 is 256, and c = 44.5 / 128, about 0.348.
         const float c =
             static_cast<float>(f - static_cast<double>(Effect_Truncate(f) & ~int64_t(127))) / 128.0f;
-        for (int32_t i = 0; i < batch->count; ++i) {
-            EffectVertex& v = batch->vertices[i];
+        for (EffectVertex& v : batchVertices(batch)) {
             float d[3];
             Effect_Subtract(v.xyz, batch->origin, d);
             // Tripling the z difference weights height in the length, so vertices far above or
@@ -174,20 +203,18 @@
     for (int c = 0; c < 3; ++c)
         color[c] = clampByte(static_cast<float>(stage->color[c]) * x);
     color[3] = 255;
-    for (int32_t i = 0; i < batch->count; ++i)
-        std::memcpy(batch->vertices[i].color, color, 4);
+    fillColor(batch, color);
 }
 
 void Shader_ColorLighting(EffectBatch* batch) {
     // Without a light position the vertex colours are copied, alpha included. With one, only RGB
     // is written and the alpha from before is kept.
     if (!(batch->lightFlags & BATCH_LIGHT_POSITION)) {
-        for (int32_t i = 0; i < batch->count; ++i)
-            std::memcpy(batch->vertices[i].color, batch->vertices[i].vertexColor, 4);
+        for (EffectVertex& v : batchVertices(batch))
+            std::memcpy(v.color, v.vertexColor, 4);
         return;
     }
-    for (int32_t i = 0; i < batch->count; ++i) {
-        EffectVertex& v = batch->vertices[i];
+    for (EffectVertex& v : batchVertices(batch)) {
         float l[3];
         towards(batch->lightPosition, v.xyz, l);
         // shade is the cosine between the direction to the light and the normal, times 255,
@@ -203,8 +230,7 @@
     // kDefaultLight is taken as a position, not a direction: each vertex aims at it the same way
     // it would aim at a batch light.
     const float* light = batch->lightFlags & BATCH_LIGHT_POSITION ? batch->lightPosition : kDefaultLight;
-    for (int32_t i = 0; i < batch->count; ++i) {
-        EffectVertex& v = batch->vertices[i];
+    for (EffectVertex& v : batchVertices(batch)) {
         float l[3], view[3], r[3];
         towards(light, v.xyz, l);
         towards(batch->origin, v.xyz, view);
@@ -221,8 +247,7 @@
 void Shader_AlphaPortal(EffectBatch* batch) {
     // A null shader counts as no range.
     const float range = batch->shader ? batch->shader->portalRange : 0.0f;
-    for (int32_t i = 0; i < batch->count; ++i) {
-        EffectVertex& v = batch->vertices[i];
+    for (EffectVertex& v : batchVertices(batch)) {
         // No range (or a nonsensical one): the portal is seen fully at any distance.
         if (!(range > 0.0f)) {
             v.color[3] = 255;
@@ -247,23 +272,21 @@
     case ColorKind::IdentityLighting:
     case ColorKind::Identity:
     case ColorKind::Entity:
-        for (int32_t i = 0; i < batch->count; ++i)
-            setColor(batch->vertices[i].color, 255, 255, 255, 255);
+        fillColor(batch, kOpaqueWhite);
         break;
     case ColorKind::OneMinusEntity:
-        for (int32_t i = 0; i < batch->count; ++i)
-            setColor(batch->vertices[i].color, 0, 0, 0, 0);
+        fillColor(batch, kTransparentBlack);
         break;
     case ColorKind::ExactVertex:
     case ColorKind::Vertex:
-        for (int32_t i = 0; i < batch->count; ++i)
-            std::memcpy(batch->vertices[i].color, batch->vertices[i].vertexColor, 4);
+        for (EffectVertex& v : batchVertices(batch))
+            std::memcpy(v.color, v.vertexColor, 4);
         break;
     case ColorKind::OneMinusVertex:
-        for (int32_t i = 0; i < batch->count; ++i) {
-            const uint8_t* in = batch->vertices[i].vertexColor;
+        for (EffectVertex& v : batchVertices(batch)) {
+            const uint8_t* in = v.vertexColor;
             // Only RGB is inverted; the vertex alpha is copied unchanged.
-            setColor(batch->vertices[i].color, 255 - in[0], 255 - in[1], 255 - in[2], in[3]);
+            setColor(v.color, 255 - in[0], 255 - in[1], 255 - in[2], in[3]);
         }
         break;
     case ColorKind::Wave:
@@ -273,8 +296,7 @@
         Shader_ColorLighting(batch);
         break;
     case ColorKind::Const:
-        for (int32_t i = 0; i < batch->count; ++i)
-            std::memcpy(batch->vertices[i].color, stage->color, 4);
+        fillColor(batch, stage->color);
         break;
     default:
         break;
@@ -283,38 +305,32 @@
     switch (stage->alphaKind) {
     case AlphaKind::Identity:
     case AlphaKind::Entity:
-        for (int32_t i = 0; i < batch->count; ++i)
-            batch->vertices[i].color[3] = 255;
+        fillAlpha(batch, 255);
         break;
     case AlphaKind::OneMinusEntity:
-        for (int32_t i = 0; i < batch->count; ++i)
-            batch->vertices[i].color[3] = 0;
+        fillAlpha(batch, 0);
         break;
     case AlphaKind::Vertex:
-        for (int32_t i = 0; i < batch->count; ++i)
-            batch->vertices[i].color[3] = batch->vertices[i].vertexColor[3];
+        for (EffectVertex& v : batchVertices(batch))
+            v.color[3] = v.vertexColor[3];
         break;
     case AlphaKind::OneMinusVertex:
-        for (int32_t i = 0; i < batch->count; ++i)
-            batch->vertices[i].color[3] = 255 - batch->vertices[i].vertexColor[3];
+        for (EffectVertex& v : batchVertices(batch))
+            v.color[3] = 255 - v.vertexColor[3];
         break;
     case AlphaKind::LightingSpecular:
         Shader_AlphaSpecular(batch);
         break;
-    case AlphaKind::Wave: {
+    case AlphaKind::Wave:
         // The wave value scales the stage alpha. A wave of 0.5 with stage alpha 200 gives 100, and
         // one value is shared by all vertices.
-        const uint8_t alpha = clampByte(Shader_EvalWave(&stage->alphaWave, batch->time) * stage->color[3]);
-        for (int32_t i = 0; i < batch->count; ++i)
-            batch->vertices[i].color[3] = alpha;
-        break;
-    }
+        fillAlpha(batch, clampByte(Shader_EvalWave(&stage->alphaWave, batch->time) * stage->color[3]));
+        break;
     case AlphaKind::Portal:
         Shader_AlphaPortal(batch);
         break;
     case AlphaKind::Const:
-        for (int32_t i = 0; i < batch->count; ++i)
-            batch->vertices[i].color[3] = stage->color[3];
+        fillAlpha(batch, stage->color[3]);
         break;
     default:
         break;
@@ -325,8 +341,7 @@
 // 1] to [0, 1], with t flipped. Looking straight down a normal of (0, 0, 1) gives the reflection
 // (0, 0, 1) and st (0.5, 0).
 void Shader_TexGenEnvironment(EffectBatch* batch) {
-    for (int32_t i = 0; i < batch->count; ++i) {
-        EffectVertex& v = batch->vertices[i];
+    for (EffectVertex& v : batchVertices(batch)) {
         float view[3];
         towards(batch->origin, v.xyz, view);
         const float d = 2.0f * Effect_Dot(view, v.normal);
@@ -342,16 +357,16 @@
     const ShaderStage* stage = batch->stage;
     switch (stage->texCoordKind) {
     case TexCoordKind::Zero:
-        for (int32_t i = 0; i < batch->count; ++i)
-            batch->vertices[i].st[0] = batch->vertices[i].st[1] = 0.0f;
+        for (EffectVertex& v : batchVertices(batch))
+            v.st[0] = v.st[1] = 0.0f;
         break;
     case TexCoordKind::Lightmap:
-        for (int32_t i = 0; i < batch->count; ++i)
-            std::memcpy(batch->vertices[i].st, batch->vertices[i].lightmapST, sizeof(float[2]));
+        for (EffectVertex& v : batchVertices(batch))
+            std::memcpy(v.st, v.lightmapST, sizeof(float[2]));
         break;
     case TexCoordKind::Base:
-        for (int32_t i = 0; i < batch->count; ++i)
-            std::memcpy(batch->vertices[i].st, batch->vertices[i].baseST, sizeof(float[2]));
+        for (EffectVertex& v : batchVertices(batch))
+            std::memcpy(v.st, v.baseST, sizeof(float[2]));
         break;
     case TexCoordKind::Environment:
         Shader_TexGenEnvironment(batch);
@@ -363,8 +378,7 @@
         const bool relative = stage->texCoordKind == TexCoordKind::ViewVector;
         const float* S = stage->sVector;
         const float* T = stage->tVector;
-        for (int32_t i = 0; i < batch->count; ++i) {
-            EffectVertex& v = batch->vertices[i];
+        for (EffectVertex& v : batchVertices(batch)) {
             float p[3] = {v.xyz[0], v.xyz[1], v.xyz[2]};
             if (relative) Effect_Subtract(v.xyz, batch->origin, p);
             v.st[0] = S[0] * p[0] + S[1] * p[1] + S[2] * p[2] + S[3];
